Internal objects of different owners may carry the same internal name through `SetInternalName`, but no test in this file checks it. A change that sent such names through the collision rule would go unnoticed here. Please cover boxes and timers that share an internal name, and check that when one carrier is freed together with its parent, the other keeps its name and can still be found.

`SetInternalName` exists so that internal objects, whose names begin with the byte 0x01, can share a name. It takes the name without the collision rule that `SetName` applies, and it keeps the scene list's name index in step. The naming tests around the first place look at the collision rule itself: the last lines there check that an object which lost its name is gone after the frame. No test calls `SetInternalName`, so the exemption from that rule is unguarded.

The collision rule has two outcomes, so one kind of object is not enough. A box that loses its name is renamed, while a timer that loses its name is marked for deletion. I run the same checks for `LT_BOX` and `LT_TIMER`, each in a fresh list. With two boxes both given `"\x01m"`, both must still answer `"\x01m"`. If the call were routed through the collision rule, the first box would probably end up as `"\x01m_2"` and the name check would fail. With two timers, the first would be pending deletion and `IsPendingDelete(first)` would be true. At present neither regression would make a test about internal names fail, because none calls `SetInternalName`.

Comparing `Name()` alone would miss an index that remembers just one object per name. `FindNamed` takes an object to leave out, so I ask for another carrier than `first` and expect `second`, then ask the other way round. I prefer this to `FindComponent`, which answers a single object and cannot show that both are registered. I also look up `"object0"`, the automatic name that the first object gives up in the new list. It must find nothing, which shows that the old index entry is dropped.

Deletion is the other moment when a shared name can go wrong. If freeing one carrier dropped the whole index entry, the survivor would keep its name but could no longer be found. I therefore put a second case next to the deletion tests, where each of two panels holds one part and both parts carry `"\x01m"`. Marking the left panel for deletion and running a frame must free its part too, so `Contains(left_part_id)` is false. After that, `FindNamed` without an exclusion must give `right_part`, and with `right_part` excluded it must give nothing. Nesting the parts in panels matches the purpose of internal names better than two loose boxes would, since the parts belong to different owners.

I check the lookup after the frame and not straight after `MarkPendingDelete`, because the object is freed only at the end of the update and the freed state is what this case is about. The left part's id is saved before the frame, since the reference is dead afterwards. I leave out which carrier an unrestricted lookup prefers while both are alive, as that is a question of list order and not of sharing. Only test code is needed: `SetInternalName` and `FindNamed` are already public, and the existing includes are enough.

@@ -75,6 +75,27 @@
   EXPECT_FALSE(scene.list.Contains(first_id));
 }
 
+TEST(Naming, InternalNamesAreSharedWithoutRenamingOrDeleting) {
+  const std::string name = "\x01m";
+  const std::uint8_t kinds[] = {LT_BOX, LT_TIMER};  // the collision rule renames one, deletes the other
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TKestBaseList list(64, 48);
+    TKestObject& first = *list.CreateByKind(kind);
+    TKestObject& second = *list.CreateByKind(kind);
+    first.SetInternalName(name);
+    second.SetInternalName(name);
+    EXPECT_EQ(first.Name(), name);
+    EXPECT_EQ(second.Name(), name);
+    EXPECT_FALSE(list.IsPendingDelete(first));
+    EXPECT_FALSE(list.IsPendingDelete(second));
+    // Both are registered under the shared name, and the automatic name is given up.
+    EXPECT_EQ(list.FindNamed(name, &first), &second);
+    EXPECT_EQ(list.FindNamed(name, &second), &first);
+    EXPECT_EQ(list.FindNamed("object0", nullptr), nullptr);
+  }
+}
+
 TEST(ChildOrder, PriorityThenNameWithInternalNamesFirstAndTheSnapshotLast) {
   SceneHarness scene;
   TKestBox& snapshot = scene.Box("\x01\x01", {0, 0, 1, 1}, 0);
@@ -147,6 +168,24 @@
   EXPECT_GT(scene.list.CreateByKind(LT_BOX)->Id(), child_id);
 }
 
+TEST(Deletion, FreeingOneCarrierOfAnInternalNameKeepsTheOther) {
+  SceneHarness scene;
+  const std::string name = "\x01m";
+  TKestBox& left = scene.Box("left", {0, 0, 20, 20}, 0);
+  TKestBox& right = scene.Box("right", {30, 0, 50, 20}, 0);
+  TKestBox& left_part = scene.Box("left_part", {0, 0, 5, 5}, 0, &left);
+  TKestBox& right_part = scene.Box("right_part", {0, 0, 5, 5}, 0, &right);
+  left_part.SetInternalName(name);
+  right_part.SetInternalName(name);
+  const ObjectId left_part_id = left_part.Id();
+  scene.list.MarkPendingDelete(left);
+  scene.RunFrame();
+  EXPECT_FALSE(scene.list.Contains(left_part_id));
+  EXPECT_EQ(right_part.Name(), name);
+  EXPECT_EQ(scene.list.FindNamed(name, nullptr), &right_part);
+  EXPECT_EQ(scene.list.FindNamed(name, &right_part), nullptr);
+}
+
 // An object whose update frees an object that stands before the update cursor.
 class FreeingBox : public TKestBox {
  public:
